The native decode fuzz target checks `native::decode` against `StreamDecoder::feed`, but it never runs `feed_block`, the entry point that gives a stream's rows out one block at a time. A fault there, such as a lost row, a wrong byte count or different column names, would go unnoticed. Please have the target also decode each body block by block, across the same cut. Success, rows, column names and column types must match the whole decode. Cover both ways of handing rows to the collector. Saved inputs must keep their meaning for the existing passes.

The target decodes a body whole with `native::decode`, then again through a `StreamDecoder` in two pieces, and aborts when the two disagree on success or on the rows. The second pass goes through `feed`, which appends every row to one list. The decoder has another entry point, `feed_block`, which decodes a single block into a list that the caller supplies. Nothing in this target reaches it, although it takes the same untrusted bytes.

`feed_block` has a contract of its own. It reports `used` as 0 while the block at the front is not whole yet, the caller advances by `used` after each block, and the rows are either tracked by the collector at once or left untracked until `track_row` is called on each. None of that bookkeeping is exercised by `feed`, so agreement between `feed` and `native::decode` says little about it. The existing whole decode already supplies the expected answer, so a third pass over the same body needs no new oracle.

I put the loop in a helper, `decode_blocks`, which takes the decoder, the body, the cut and the tracking choice. Turning the `feed` pass itself into a block loop would lose the check it makes today, so I leave it alone. The new pass gets a fresh `StreamDecoder`, made with the constructor meant for `feed_block` alone. Each block goes to a list of its own, as that constructor's contract says, and its rows are then appended to a gathered list that can be compared with the whole decode.

The cut is the same one the `feed` pass uses. The helper copies what has arrived but has not been consumed into a `std::string` and calls `feed_block` until the piece is used up or a call takes nothing. The copy matters for the first piece: a view straight into the fuzz input would have the rest of the body right behind it, and a read past the piece would land on valid memory where ASan has nothing to object to. I copy once per piece rather than once per block, so a body of many tiny blocks does not cost a copy for each of them.

The tracking choice has to come from the input. The two hint bytes already decide the cut and, through the top bit, the binary type encoding. Reading a third byte would shift the body of every saved input by one. I read the bit below the top one, 0x4000, instead. `cut` is still `hint % (body.size() + 1)` over the full hint and the body still starts at the same byte, so a saved input means what it meant before to the first two passes. With the bit set `feed_block` tracks the rows itself. With it clear the helper calls `track_row` on each row straight after its block, before the next block is decoded and before `repr` looks at the rows.

Take a body of two whole blocks of 11 bytes each, 22 bytes in all, behind the hint 0x4007. That is 16391, and 16391 % 23 gives a cut of 15. Today the target decodes the 22 bytes whole, then feeds 15 bytes and the remainder through `feed`, and compares. With the new pass, `feed_block` also sees the 15 bytes and should report 11 used. It then sees the 4 bytes left over, not marked as last, and should report 0, which ends that piece. The second piece starts at byte 11, holds 11 bytes and is marked as last, so one more call finishes it. The bit 0x4000 is set in that hint, so the rows are tracked by `feed_block`.

If the same body loses its final byte, the whole decode should fail. In the block pass the first block still decodes, and the truncated second one, now given as last, has to fail as well. All the passes then agree on failure and the target returns 0 as it does today. If `feed_block` instead claimed success, the new comparison of `whole_ok` with `blocks_ok` would abort.

The ends of the cut range need some care. A cut of 0 gives an empty first piece, and the inner loop does not run for it. A cut equal to the body size makes the first piece the last one, and the second is then empty. An empty body makes no `feed_block` call at all and counts as success, which fits a body of no blocks. A last call that succeeds with `used` at 0 aborts, because otherwise the helper would stop early and return success on bytes nobody decoded. A call that takes nothing but leaves rows in the list aborts too.

After a successful block pass I also ask the decoder for its `header` and compare the names and types with those from the whole decode. These are lists of str, so plain equality is enough. The rows keep going through `repr_of`, because a NaN is unequal to itself. For an empty body `header` probably appends nothing and returns true, since `native::decode` has to fill the same lists in that case; that is worth confirming with an empty input.

This file is itself the test, so what remains is a useful set of seeds. I would want a body of several blocks with the cut inside a block and on a block boundary, each with 0x4000 set and clear, plus a truncated body and one with container columns, where tracking matters most. The opening comment says that both ways of decoding must agree, so it has to speak of all of them and mention the block pass. The helper names `std::string_view` in its signature, so I include that header directly.

@@ -1,6 +1,7 @@
 // Native bodies, as any server or peer may send them: decoded whole (native::decode) and fed to a
-// StreamDecoder in two pieces cut where the input says, as the client does while a response arrives.
-// Both must agree: a cut in the middle of a block may not change whether the body decodes, nor what
+// StreamDecoder in two pieces cut where the input says, as the client does while a response arrives:
+// once for all the rows (feed) and once block by block, as a stream gives them out (feed_block).
+// All must agree: a cut in the middle of a block may not change whether the body decodes, nor what
 // it decodes to. Rows that decode and encode again (native::encode) must decode the same once more.
 #include "python_host.hpp"
 
@@ -8,6 +9,7 @@
 #include "native/python_types.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 bool fuzz_target_ready() { return true; }  // the decoder imports what it needs on first use
@@ -20,6 +22,39 @@
     return text;
 }
 
+// Decodes the body with feed_block in two pieces, each block into a list of its own whose rows then go
+// to `rows`; false with the exception that feed_block set. With `track` feed_block hands the rows to the
+// collector itself, else track_row() does, one at a time.
+bool decode_blocks(native::StreamDecoder& decoder, std::string_view body, size_t cut, bool track, PyObject* rows) {
+    size_t at = 0;
+    for (const size_t arrived : {cut, body.size()}) {
+        const std::string piece(body.substr(at, arrived - at));  // a copy: ASan sees reads past its end
+        const bool last = arrived == body.size();
+        size_t taken = 0;
+        while (taken < piece.size()) {
+            vs::Ref block = vs::Ref::steal(PyList_New(0));
+            if (!block) fuzz::fail("list");
+            const std::string_view left = std::string_view(piece).substr(taken);
+            size_t used = 0;
+            if (!decoder.feed_block(left, last, block.get(), used, track)) return false;
+            if (used > left.size()) fuzz::fail("feed_block used more than it was given");
+            if (used == 0) {
+                if (last) fuzz::fail("a last feed_block that succeeds uses a block");
+                if (PyList_GET_SIZE(block.get()) != 0) fuzz::fail("feed_block used nothing and left rows behind");
+                break;
+            }
+            for (Py_ssize_t k = 0; k < PyList_GET_SIZE(block.get()); ++k) {
+                PyObject* row = PyList_GET_ITEM(block.get(), k);
+                if (!track) decoder.track_row(row);
+                if (PyList_Append(rows, row) != 0) fuzz::fail("list");
+            }
+            taken += used;
+        }
+        at += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What decoded values are made of, as the client module keeps them in its state: one set for the run.
@@ -27,10 +62,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in{data, data + size};
-    // The first two bytes say where the streaming pass cuts the body, and their top bit whether its
-    // column types come in the binary encoding (as current servers send them when asked); the rest
-    // is the body.
+    // The first two bytes say where the streaming passes cut the body, their top bit whether its
+    // column types come in the binary encoding (as current servers send them when asked), and the bit
+    // below it whether feed_block tracks the rows it gives out; the rest is the body.
     const unsigned hint = unsigned(in.byte()) << 8 | in.byte();
+    const bool track = hint & 0x4000;
     const bool binary_types = hint & 0x8000;
     const std::string_view body(reinterpret_cast<const char*>(in.p), static_cast<size_t>(in.end - in.p));
     const size_t cut = hint % (body.size() + 1);
@@ -62,10 +98,27 @@
         fuzz::check_outcome(stream_ok, "StreamDecoder::feed");
     }
     if (whole_ok != stream_ok) fuzz::fail("decoding whole and in two pieces disagree on success");
+
+    vs::Ref block_rows = vs::Ref::steal(PyList_New(0)), block_names = vs::Ref::steal(PyList_New(0)),
+            block_types = vs::Ref::steal(PyList_New(0));
+    if (!block_rows || !block_names || !block_types) fuzz::fail("lists");
+    bool blocks_ok;
+    {
+        native::StreamDecoder decoder(g_classes);
+        decoder.set_binary_types(binary_types);
+        blocks_ok = decode_blocks(decoder, body, cut, track, block_rows.get());
+        fuzz::check_outcome(blocks_ok, "StreamDecoder::feed_block");
+        if (blocks_ok && !decoder.header(block_names.get(), block_types.get())) fuzz::fail("StreamDecoder::header");
+    }
+    if (whole_ok != blocks_ok) fuzz::fail("decoding whole and block by block disagree on success");
     if (!whole_ok) return 0;
     // repr, not ==: a NaN is unequal to itself.
-    vs::Ref a = repr_of(rows.get()), b = repr_of(streamed.get());
+    vs::Ref a = repr_of(rows.get()), b = repr_of(streamed.get()), by_block = repr_of(block_rows.get());
     if (PyUnicode_Compare(a.get(), b.get()) != 0) fuzz::fail("decoding whole and in two pieces give other rows");
+    if (PyUnicode_Compare(a.get(), by_block.get()) != 0) fuzz::fail("decoding whole and block by block give other rows");
+    if (PyObject_RichCompareBool(names.get(), block_names.get(), Py_EQ) != 1 ||
+        PyObject_RichCompareBool(types.get(), block_types.get(), Py_EQ) != 1)
+        fuzz::fail("decoding whole and block by block give other columns");
 
     // What was decoded, encoded again for the same columns, decodes to the same rows.
     std::vector<std::string> column_names, column_types;
